The tests for a placed creature setting off and for touching creatures breeding rely on a few fixed seeds happening to draw every outcome. With another standard library's rand() they could pass without trying an idle or a birth. Both tests should guarantee that coverage.

Both tests replay the draws with std::rand() to predict an outcome, then reseed and compare the creature's behaviour with the prediction. The prediction adapts to whatever the library draws, so the tests hold on any platform, but nothing makes sure that a rare outcome is ever predicted. In the setting-off test slow needs a remainder of 1 modulo 3, and idles needs the fourth draw to be a multiple of 6. If the draws are taken as uniform, six seeds miss the idle case about one time in three. In the breeding test, four parity draws all agree about one time in eight.

Suppose a library's fourth draw after seeds 1 to 6 is never a multiple of 6. Today idles is false six times, the comparison only confirms that the creature is not idling, and a Move that had lost its idle branch would still pass. With the new loop, seed 7 and later seeds run until one predicts an idle, and that seed fails against such a Move. Likewise, if seeds 1 to 4 all draw odd numbers, births stays 0 and the position of the newborn is never compared; the new loop continues until an even draw comes up.

I could choose seeds known to give each outcome, but the C standard does not fix the sequence of rand(), so those seeds would suit one library only. Asserting coverage after the same six or four seeds would turn an unlucky library into a failure that says nothing about the creature. Extending the seeds only while an outcome is missing avoids both problems, and a library that already covers everything runs exactly the seeds it runs now.

The extension needs a limit, because a degenerate generator would otherwise loop forever. I stop at seed 200 for setting off and at seed 100 for breeding, and a check after each loop fails if an outcome is still missing, so the limit cannot hide a gap. The per-seed expectations stay as they are. The breeding test needs a count of misses beside births, while the setting-off test has to track stride and idle separately, since either draw can be one-sided on its own.

@@ -78,12 +78,18 @@
     ONEDOG& dog = herd.dogs[0];
     // A coordinate within 90 % of the ground, on a 0.09 grid.
     auto coordinate = [](float half) { return float(((std::rand() % int(half * 2 * 10.0)) / 10.0 - half) * 0.9); };
-    for (unsigned seed = 1; seed <= 6; seed++) {
+    // Which seeds walk slowly or idle depends on the library's rand(), so the
+    // seeds go on past 6 until each of the two draws has gone both ways.
+    bool slowSeen[2] = {}, idlesSeen[2] = {};
+    auto allSeen = [&] { return slowSeen[0] && slowSeen[1] && idlesSeen[0] && idlesSeen[1]; };
+    for (unsigned seed = 1; seed <= 6 || (seed <= 200 && !allSeen()); seed++) {
         dog.Reset(&herd);
         std::srand(seed);
         const bool slow = std::rand() % 3 == 1;
         const float x = coordinate(herd.bounds.x), z = coordinate(herd.bounds.z);
         const bool idles = std::rand() % 6 == 0;
+        slowSeen[slow] = true;
+        idlesSeen[idles] = true;
         std::srand(seed);
         dog.Move(0.025, &herd);
         // The slow stride walks at half the pace, aiming first where it stands.
@@ -93,6 +99,7 @@
         EXPECT_TRUE(dog.target.x == x && dog.target.z == z && (dog.action == DOG_IDLING) == idles)
             << "seed " << seed << ": " << dog.target.x << ", " << dog.target.z;
     }
+    EXPECT_TRUE(allSeen()) << "a stride or an idle outcome was never drawn";
 }
 
 TEST_F(OneDogHerd, StrideEndCommitsTheRootDisplacement)
@@ -132,8 +139,9 @@
     a.CheckCollisions(&herd, 0.1);
     EXPECT_TRUE(a.breedTimer == -1.0f && herd.log.births == 0);
 
-    int births = 0;
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    // Here too the seeds go on, past 4, until there was a birth and a miss.
+    int births = 0, misses = 0;
+    for (unsigned seed = 1; seed <= 4 || (seed <= 100 && (births == 0 || misses == 0)); seed++) {
         Travelling(0, VECTOR3D(0, 0, 0));
         Travelling(1, VECTOR3D(2, 0, 0));
         herd.dogs[2].action = DOG_EMPTY;
@@ -142,6 +150,7 @@
         std::srand(seed);
         a.CheckCollisions(&herd, 0.1);
         births += even;
+        misses += !even;
         // Pushed away from the other; a birth between them sends both parents
         // off to idle, a miss leaves their targets.
         EXPECT_TRUE(a.position.x < 0 && a.breedTimer == 5.0f && b.breedTimer == 5.0f && herd.log.births == births &&
@@ -149,6 +158,7 @@
                     (!even || herd.dogs[2].position.x == 1.0f))
             << "seed " << seed;
     }
+    EXPECT_TRUE(births > 0 && misses > 0) << births << " births, " << misses << " misses";
 }
 
 TEST_F(OneDogHerd, IdleRowsRepeatFourInFiveAndSequencesPlayInOrder)
